When a watch window shows its list, it changes the table one row at a time. A window that gains several rows, for example from a structure value, resizes the table for each new row and repaints once for each row whose text differs. If reading a register reports an error partway, the list behind the report is a mix of new and old values. Make each update take the list from its old content to its new content in one step, with at most one batched repaint. The final rows, texts and error handling should stay as they are.

The list is written today by `set_row`, which handles one row. It first raises the row count to at least `row + 1`, then compares the four texts with what `shown_row` remembers, and opens a `kit::CellWrites` batch if any of them differ. `update` calls it once per displayed row, in the same loop that evaluates the watches, and `end_rows` then trims the count and writes the empty last row. Evaluating and displaying are therefore interleaved.

The batch is meant to avoid repeated painting: cell writes inside one `CellWrites` scope are shown by one repaint when the scope ends. Because the scope lives inside `set_row`, it covers four cells at most. A window in which ten rows change opens and closes ten batches, so the saving stops at the row boundary although the whole update is one event for the user.

Take a freshly opened window, which has one empty row, and let it show a register watch #1 and a C watch #2 whose value is laid out over three rows. That makes four rows of content and the empty row. The present code asks for 1, 2, 3 and 4 rows in turn and then for 5 in `end_rows`, so the table grows four times. It also opens five batches, because row 0 changes from empty to text and the other four rows have never been written. With the new code the count goes from 1 to 5 in one call, and one batch covers every cell.

The second symptom comes from the same interleaving. `register_value` can report an error, and the comment after that call says the report may run anything, including the closing of this window. Suppose #1 is a register that reads correctly, #2 a register that fails, and #3 an expression. When the report for #2 appears, row 0 already holds the new value of #1, while rows 1 and 2 still hold values from the previous update. The user reads an error message beside a list that belongs to no single moment.

The smallest idea would be to put one `CellWrites` around the whole loop in `update`, since nested scopes count as one. I reject it for two reasons. The rule for a batch is that only cells change inside it, never rows or columns, and `set_row` changes the row count as it goes. The batch would also stay open during a register error report, so whatever runs then would meet a list whose painting is held back.

So I separate the two jobs. `update` first evaluates the watches and collects plain text rows in a vector of `watch_row`, without touching a cell. Afterwards `show_rows` receives the complete vector, appends the empty row, sets the row count once and writes the differing cells. The final count is known before the first write, so the rule about rows holds without any special care.

Within `show_rows` I keep the comparison against `shown_row` cell by cell, because that is what leaves an unchanged cell alone. The batch is a `std::optional<kit::CellWrites>` that the first differing cell opens. An update in which nothing changed then opens no batch, just as the `all_same` test returns before creating one today. If one value goes from `$10` to `$11`, one cell is written in one batch, before and after. If two watches change, the present code opens two batches and the new code opens one.

The check for an emptied list moves into `show_rows`, since `redraw` and `update` both need it directly before writing. A full update still forgets everything at its start, so that all its cells are rewritten. For the first fill of a new window the check is harmless: nothing is remembered yet, and the single empty row is written as before.

`redraw` and the set-up in `fill` have to move to the same function, otherwise two ways of writing the list would remain. `redraw` builds one row per entry with an empty value, and the set-up passes no rows at all, which leaves just the empty row. A small helper, `entry_row`, builds the number, radix letter, text and value of an entry, a combination that is now spelled out in three calls.

Several outcomes in `update` must not shift while I restructure it. A C watch whose evaluation gives no rows is skipped today by `continue`; with the new loop it contributes nothing to the vector, which is the same result. The continuation rows of a C value keep a single blank in each of their first three columns. An entry of an unknown kind still gets no row.

The failed register read also keeps its result. The row of that register is shown with an empty value, the loop stops there, and the entries after it are absent until a later update succeeds. In the example with #1, #2 and #3 the final list is the value of #1, an empty value for #2 and the empty row, as now. Whether the later watches ought to be shown as well is a separate question, and I leave that behaviour alone. What differs is the time during the report: this update has not written any of its rows yet, so it leaves the earlier content in place.

If the report closes the window, the existing check on `alive` and `state_of` restores the quiet flag and returns. The collected rows are then simply discarded. Another update of the same window could in principle run during the report. It would write its own rows and record them in `shown`, and the outer update would later compare against that record, so the remembered texts still match the cells.

The cost is a temporary vector of strings for each update. The present code already builds strings for the number and the value of every row, so this adds some copying but no further target access. The conversion through `QString::fromUtf8` on the C string stays, as does the handling of the flags in column 0, which avoids setting flags that are already right.

A test should open a window, add watches including a C value of several rows, and check the cell texts, the row count and the trailing empty row. It should then shrink that value and confirm that the surplus rows go. A count of the list's paint events for an update that changes several rows would pin the single batch, though the kit's own pacing of repaints has to be checked before fixing an exact number. For the failing register, the test can inspect the first row while the report is up and expect the old value there, then expect the new one once the report is answered. A last case repeats an update with nothing changed and expects every cell to keep its text.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "cdb/cdb_eval.h"
 #include "cdb/cdb_frame.h"
@@ -119,39 +121,42 @@
     if (!list->item(0, COL_NUMBER)) forget_shown(list, s);
 }
 
-// The cells of a row whose text differs from what they show, written in one
-// batch; column 0 is never selected (the list's selection leaves it out).
-void set_row(kit::CellTable *list, watchwin_state *s, int row, const char *number, const char *radix,
-             const char *text, const std::string &value)
-{
-    set_row_count(list, s, std::max(row + 1, list->rowCount()));
-    shown_row &was = s->shown[size_t(row)];
-    const char *const texts[COLUMNS] = {number, radix, text, value.c_str()};
-    bool same[COLUMNS];
-    bool all_same = true;
-    for (int c = 0; c < COLUMNS; c++) {
-        same[c] = was.known[c] && was.text[c] == texts[c];
-        all_same = all_same && same[c];
-    }
-    if (all_same) return;
-    kit::CellWrites batch(list);
-    for (int c = 0; c < COLUMNS; c++) {
-        if (same[c]) continue;
-        list->setCell(row, c, QString::fromUtf8(texts[c]));
-        was.text[c] = texts[c];
-        was.known[c] = true;
-        if (c == COL_NUMBER)
-            // Setting flags repaints the cell even when they stay the same.
-            if (QTableWidgetItem *it = list->item(row, c); it && it->flags() != Qt::ItemIsEnabled)
-                it->setFlags(Qt::ItemIsEnabled);
-    }
-}
-
-// Rows after `rows` written ones go; one empty row follows them.
-void end_rows(kit::CellTable *list, watchwin_state *s, int rows)
-{
-    set_row_count(list, s, rows + 1);
-    set_row(list, s, rows, "", "", "", std::string());
+// One row's texts as they are to be shown.
+struct watch_row {
+    std::string text[COLUMNS];
+};
+
+// An entry's own row (the first one of a C value).
+watch_row entry_row(const watch_entry *e, std::string value)
+{
+    return {{number_text(e->number), radix_text(e->radix), e->text, std::move(value)}};
+}
+
+// The list shows `rows` and one empty row after them.  The row count is set
+// once, before any cell is written (within a batch only cells may change);
+// then the cells whose text differs from what they show are written in one
+// batch.  Column 0 is never selected (the list's selection leaves it out).
+void show_rows(kit::CellTable *list, watchwin_state *s, std::vector<watch_row> rows)
+{
+    rows.emplace_back();
+    forget_if_emptied(list, s);
+    set_row_count(list, s, int(rows.size()));
+    std::optional<kit::CellWrites> batch;  // opened by the first cell that differs
+    for (size_t row = 0; row < rows.size(); row++) {
+        shown_row &was = s->shown[row];
+        for (int c = 0; c < COLUMNS; c++) {
+            const std::string &text = rows[row].text[c];
+            if (was.known[c] && was.text[c] == text) continue;
+            if (!batch) batch.emplace(list);
+            list->setCell(int(row), c, QString::fromUtf8(text.c_str()));
+            was.text[c] = text;
+            was.known[c] = true;
+            if (c == COL_NUMBER)
+                // Setting flags repaints the cell even when they stay the same.
+                if (QTableWidgetItem *it = list->item(int(row), c); it && it->flags() != Qt::ItemIsEnabled)
+                    it->setFlags(Qt::ItemIsEnabled);
+        }
+    }
 }
 
 
@@ -220,11 +225,9 @@
     kit::CellTable *list = list_of(form);
     if (!s || !list) return;
     list->endEdit();
-    forget_if_emptied(list, s);
-    int row = 0;
-    for (watch_entry *e = first_entry(s); e; e = watch_next(e), row++)
-        set_row(list, s, row, number_text(e->number).c_str(), radix_text(e->radix), e->text, std::string());
-    end_rows(list, s, row);
+    std::vector<watch_row> rows;
+    for (const watch_entry *e = first_entry(s); e; e = watch_next(e)) rows.push_back(entry_row(e, std::string()));
+    show_rows(list, s, std::move(rows));
 }
 
 void update(kit::Form *form, int full)
@@ -237,20 +240,19 @@
     if (!scope.ok) return;
     if (full) list->verticalHeader()->setDefaultSectionSize(kit::lineHeight(list->font()) + 2);
     if (full) forget_shown(list, s);
-    else forget_if_emptied(list, s);
     QPointer<kit::Form> alive(form);
     int quiet = cdb_set_quiet(1);
     cdb_first_frame();
     cdb_selected_frame();
-    int row = 0;
-    std::string value;
+    // Every value is read before a cell is written: a report made meanwhile
+    // stands beside the list as it was, not beside one half rewritten.
+    std::vector<watch_row> rows;
     for (watch_entry *e = first_entry(s); e; e = watch_next(e)) {
-        std::vector<std::string> more;  // a C value's further rows
-        value.clear();
+        std::string value;
         if (e->kind == WATCH_C) {
-            more = c_value_rows(e);
-            if (more.empty()) continue;
-            value.swap(more[0]);
+            std::vector<std::string> values = c_value_rows(e);
+            for (size_t i = 0; i < values.size(); i++)
+                rows.push_back(i ? watch_row{{" ", " ", " ", values[i]}} : entry_row(e, values[i]));
         } else if (e->kind == WATCH_REGISTER) {
             bool ok = register_value(rec->device, e, value);
             // The report may have run anything, this window's close included.
@@ -258,22 +260,16 @@
                 cdb_set_quiet(quiet);
                 return;
             }
-            if (!ok) {
-                set_row(list, s, row, number_text(e->number).c_str(), radix_text(e->radix), e->text, std::string());
-                row++;
-                break;
-            }
+            rows.push_back(entry_row(e, ok ? value : std::string()));
+            if (!ok) break;
         } else if (e->kind == WATCH_EXPRESSION || e->kind == WATCH_FLOAT) {
             e->kind = WATCH_EXPRESSION;
             watch_format_value(e, value);
-        } else {
-            continue;
+            rows.push_back(entry_row(e, value));
         }
-        set_row(list, s, row++, number_text(e->number).c_str(), radix_text(e->radix), e->text, value);
-        for (size_t i = 1; i < more.size(); i++) set_row(list, s, row++, " ", " ", " ", more[i]);
     }
     cdb_set_quiet(quiet);
-    end_rows(list, s, row);
+    show_rows(list, s, std::move(rows));
 }
 
 // ---------------------------------------------------------------- editing
@@ -442,7 +438,7 @@
     apply_ruler_widths(form);
     form->onResize = [alive] { post_fit(alive); };
     post_fit(alive);
-    end_rows(list, states[form].get(), 0);
+    show_rows(list, states[form].get(), {});
     QObject::connect(list, &QTableWidget::cellDoubleClicked, list,
                      [alive](int row, int) { double_clicked(alive, row); });
     // No edit outlives the window losing the focus; the editor taking the
